The tests of state transmission in UPlug only count what a receiver has queued, and the connection order test only records which unit was reached. A state sent with the wrong time, as the wrong kind or over the wrong connection would still pass. The tests should state exactly which changes arrive, at which time and over which connection, and should print them readably on failure. Runs that stop and start again, and a repeated one-off after an earlier one, should be covered too. So should detaching one of two connections into the same unit, which must leave the other's changes queued.

The rules of TransmitState are about which of several states go out. A repeated ST_RUN or ST_STOP is not sent, a second ST_ONE_OFF of an audio plug at the same time is not sent, and a float plug sends both. The table test expresses each outcome as a size_t called delivered and compares it with rcv->EventCount(). That number says how many changes were queued, but not which ones.

The case "run twice" shows the weakness. It sends ST_RUN at 10 and ST_RUN at 20, and it expects a count of 1 and a final state of ST_RUN. An implementation that queued the change with time 20 instead of 10, or queued it as ST_ONE_OFF, would give the same count and the same m_state. The check would pass although the receiver would be told the wrong thing.

The order test has a similar gap. Receiver::QueueStateChange has the time, the connection and the state in its arguments, but it pushes only this into m_order and drops the rest. The comparison with b, c, a therefore proves the sequence of units and nothing about the message that each of them got.

All the facts are already at hand where the log is written, so I extend what the receiver records. An entry holds the receiver, the connection and the pair of time and state. The existing Step struct already describes such a pair on the sending side, so I use it for the receiving side as well. It has to be declared before Receiver then, because Receiver's log now refers to it.

I could instead read the queue through PeekEvent, but that gives only the head event, and walking further would tie the tests to how ug_event packs a state change. QueueStateChange is the virtual function that every receiver gets its changes through. Its arguments are the message itself, so they are the better thing to pin. I keep the EventCount check beside the log, because it shows that the base class really queued what was announced.

One log shared by several receivers is still needed, since the order between units can only be seen in a common list. For a test that cares about one connection, a small helper picks out the steps that arrived over it. It filters by the connection pointer that Connect returns, so a change sent with another connection's pointer goes missing from the result and the comparison fails.

In the table, the count becomes a list of steps. "run twice" then expects exactly ST_RUN at 10. "one-off then stop" expects ST_ONE_OFF at 10 and nothing for the ST_STOP at 20, because the plug already reads ST_STOP after a one-off. "one-offs at two times" expects both times in the order sent. The case with a stop on a stopped plug expects an empty list, which also confirms that Connect announces nothing by itself.

Comparing only the filtered steps would leave a hole: a change logged with a foreign connection next to a correct one would be filtered away. I therefore also compare the size of the whole log with the size of the expected list. Together with the event count this means that nothing extra arrived, in the log or in the queue.

Three sequences are worth adding to the table. A run followed by a stop must deliver both, and a run, a stop and another run must deliver all three, since none of them repeats the state before it. The third one sends audio one-offs at 10, 20 and 20 and must deliver those at 10 and 20. It checks that the time remembered for the repeat rule moves on to the latest one-off instead of staying at the first.

For the connection order I send two one-offs, at 0 and at 7, over float plugs. The rule about equal times applies to audio only, and the times differ anyway, so both go out. The expected log is b, c, a for time 0 and then b, c, a for time 7, each with its own connection. That also shows that one state reaches every receiver before the next is sent. The later check that every m_float is 0.5 after a run stays as it is, because the source's value does not change between the two sends.

The remaining gap is a unit with two connected inputs. Both connections end in the same event queue, and the header says that detaching drops the state changes of that connection. A discard that emptied the whole queue would look right as long as a unit has a single connection, so I want a test with an audio and a float connection between the same two units.

With ST_RUN at 5 on the audio plug and one-offs at 6 and 8 on the float plug, the receiver has three events. After the float connection is detached and deleted, one event must remain, and its m_time must be 5. A further one-off on the float output must reach nobody, while an ST_STOP at 10 on the audio output must still arrive and bring the count to 2. The deletion stays with the test, as plug_connection leaves it to whoever detaches.

Comparing vectors of these structs needs operator==, which I write as free functions; both types stay aggregates, so the brace lists in the table keep working. A failed EXPECT_EQ would print raw bytes for such types, so I also give each a PrintTo overload, which gtest finds by argument-dependent lookup. A failure in the table then reads like "run at 20" beside "run at 10". This needs the ostream header.

None of this asks the engine for anything new. Every expectation follows from the counts that the table holds today or from the documented rules of TransmitState, Detach and the event queue. I stay away from checking times inside a running engine, because there the receiver's clock and its wake-up also play a part, and these tests are about what an output sends.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,43 @@
 
 namespace {
 
+// One state with its time, as a test sends it and as a receiver gets it.
+struct Step {
+    uint32_t time;
+    state_type state;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.time == b.time && a.state == b.state; }
+
+// gtest finds the PrintTo functions by the argument's type; without them a failed comparison would
+// print raw bytes.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << (s.state == ST_RUN ? "run" : s.state == ST_ONE_OFF ? "one-off" : "stop") << " at " << s.time;
+}
+
+// A state change as it reached a receiver, with the connection it came over.
+struct Arrival {
+    const ug_base* receiver;
+    const plug_connection* connection;
+    Step step;
+};
+
+bool operator==(const Arrival& a, const Arrival& b) {
+    return a.receiver == b.receiver && a.connection == b.connection && a.step == b.step;
+}
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+    PrintTo(a.step, os);
+    *os << " on " << a.receiver << " over " << a.connection;
+}
+
 // Logs the state changes queued on it, in the order they arrive.
 class Receiver : public TestUnit {
 public:
     // Sources uses the same two indexes for the matching outputs, and the tests rely on that when
     // they pass one pin number to both units.
     enum { PN_AUDIO, PN_FLOAT };
-    explicit Receiver(std::vector<const ug_base*>* order = nullptr) : m_order(order) {}
+    explicit Receiver(std::vector<Arrival>* log = nullptr) : m_log(log) {}
     void ListInterface(std::vector<InterfaceObject>& pins) override {
         pins.emplace_back(nullptr, "Audio", DR_IN, DT_AUDIO, "0", "", 0, "");
         pins.emplace_back(&m_float, "Float", DR_IN, DT_FLOAT, "0", "", 0, "");
@@ -42,11 +73,11 @@
     void QueueStateChange(uint32_t time, plug_connection* c, state_type s) override {
         // Noted on arrival, before the base class queues the change, so the log shows the sending
         // order without the engine having run.
-        if (m_order) m_order->push_back(this);
+        if (m_log) m_log->push_back({this, c, {time, s}});
         ug_base::QueueStateChange(time, c, s);
     }
     // Not owned; several receivers share one list, and null turns the logging off.
-    std::vector<const ug_base*>* m_order;
+    std::vector<Arrival>* m_log;
     float m_float = 0.0f;
 };
 
@@ -93,10 +124,14 @@
     std::vector<std::pair<int, state_type>> changes;
 };
 
-struct Step {
-    uint32_t time;
-    state_type state;
-};
+// The steps in the log that came over one connection, in the order they arrived.
+std::vector<Step> StepsOver(const plug_connection* connection, const std::vector<Arrival>& log) {
+    std::vector<Step> steps;
+    for (const Arrival& a : log) {
+        if (a.connection == connection) steps.push_back(a.step);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -108,60 +143,83 @@
         const char* what;
         int32_t type;
         std::vector<Step> steps;
-        size_t delivered;
+        std::vector<Step> delivered;
         state_type final_state;
     };
     // For audio, a second one-off at the same time adds nothing and is dropped; for float both go
-    // out. A change out of ST_RUN is sent even at a time used before: one-off at 5, run at 6,
-    // one-off at 5 gives 3. The clock 0 case makes sure that a first one-off there is not mistaken
-    // for a repeat.
+    // out. A change out of ST_RUN is sent even at a time used before: one-off at 5, run at 6 and
+    // one-off at 5 all arrive. The clock 0 case makes sure that a first one-off there is not
+    // mistaken for a repeat.
     const Case cases[] = {
-        {"run twice", DT_AUDIO, {{10, ST_RUN}, {20, ST_RUN}}, 1, ST_RUN},
-        {"stop on a stopped plug", DT_AUDIO, {{3, ST_STOP}}, 0, ST_STOP},
-        {"one-offs at two times", DT_AUDIO, {{10, ST_ONE_OFF}, {20, ST_ONE_OFF}}, 2, ST_STOP},
-        {"audio one-offs at one time", DT_AUDIO, {{10, ST_ONE_OFF}, {10, ST_ONE_OFF}}, 1, ST_STOP},
-        {"float one-offs at one time", DT_FLOAT, {{10, ST_ONE_OFF}, {10, ST_ONE_OFF}}, 2, ST_STOP},
-        {"one-off then stop", DT_AUDIO, {{10, ST_ONE_OFF}, {20, ST_STOP}}, 1, ST_STOP},
-        {"one-off then run", DT_AUDIO, {{10, ST_ONE_OFF}, {20, ST_RUN}}, 2, ST_RUN},
-        {"one-off at clock 0 is sent", DT_AUDIO, {{0, ST_ONE_OFF}, {0, ST_ONE_OFF}}, 1, ST_STOP},
-        {"run, then one-offs at its time", DT_AUDIO, {{5, ST_RUN}, {5, ST_ONE_OFF}, {5, ST_ONE_OFF}}, 2, ST_STOP},
+        {"run twice", DT_AUDIO, {{10, ST_RUN}, {20, ST_RUN}}, {{10, ST_RUN}}, ST_RUN},
+        {"stop on a stopped plug", DT_AUDIO, {{3, ST_STOP}}, {}, ST_STOP},
+        {"run then stop", DT_AUDIO, {{10, ST_RUN}, {20, ST_STOP}}, {{10, ST_RUN}, {20, ST_STOP}}, ST_STOP},
+        {"run, stop, run", DT_AUDIO,
+         {{10, ST_RUN}, {20, ST_STOP}, {30, ST_RUN}}, {{10, ST_RUN}, {20, ST_STOP}, {30, ST_RUN}}, ST_RUN},
+        {"one-offs at two times", DT_AUDIO,
+         {{10, ST_ONE_OFF}, {20, ST_ONE_OFF}}, {{10, ST_ONE_OFF}, {20, ST_ONE_OFF}}, ST_STOP},
+        {"audio one-offs at one time", DT_AUDIO,
+         {{10, ST_ONE_OFF}, {10, ST_ONE_OFF}}, {{10, ST_ONE_OFF}}, ST_STOP},
+        {"audio one-off repeated at a later time", DT_AUDIO,
+         {{10, ST_ONE_OFF}, {20, ST_ONE_OFF}, {20, ST_ONE_OFF}}, {{10, ST_ONE_OFF}, {20, ST_ONE_OFF}}, ST_STOP},
+        {"float one-offs at one time", DT_FLOAT,
+         {{10, ST_ONE_OFF}, {10, ST_ONE_OFF}}, {{10, ST_ONE_OFF}, {10, ST_ONE_OFF}}, ST_STOP},
+        {"one-off then stop", DT_AUDIO, {{10, ST_ONE_OFF}, {20, ST_STOP}}, {{10, ST_ONE_OFF}}, ST_STOP},
+        {"one-off then run", DT_AUDIO,
+         {{10, ST_ONE_OFF}, {20, ST_RUN}}, {{10, ST_ONE_OFF}, {20, ST_RUN}}, ST_RUN},
+        {"one-off at clock 0 is sent", DT_AUDIO,
+         {{0, ST_ONE_OFF}, {0, ST_ONE_OFF}}, {{0, ST_ONE_OFF}}, ST_STOP},
+        {"run, then one-offs at its time", DT_AUDIO,
+         {{5, ST_RUN}, {5, ST_ONE_OFF}, {5, ST_ONE_OFF}}, {{5, ST_RUN}, {5, ST_ONE_OFF}}, ST_STOP},
         {"after run, one-off at an old one-off time", DT_AUDIO,
-         {{5, ST_ONE_OFF}, {6, ST_RUN}, {5, ST_ONE_OFF}}, 3, ST_STOP},
+         {{5, ST_ONE_OFF}, {6, ST_RUN}, {5, ST_ONE_OFF}}, {{5, ST_ONE_OFF}, {6, ST_RUN}, {5, ST_ONE_OFF}}, ST_STOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestEngine engine(64);
         auto* src = engine.Add<Sources>();
-        auto* rcv = engine.Add<Receiver>();
+        std::vector<Arrival> log;
+        auto* rcv = engine.Add<Receiver>(&log);
         const int pin = c.type == DT_AUDIO ? Sources::PN_AUDIO : Sources::PN_FLOAT;
         UPlug* out = src->GetPlug(pin);
-        ug_base::Connect(out, rcv->GetPlug(pin));
+        const plug_connection* wire = ug_base::Connect(out, rcv->GetPlug(pin));
         out->m_state = ST_STOP;  // as if the connection's initial one-off were delivered
         for (const Step& s : c.steps) out->TransmitState(s.time, s.state);
+        EXPECT_EQ(StepsOver(wire, log), c.delivered);
+        // StepsOver skips changes that name another connection; the size of the whole log shows
+        // that there were none.
+        EXPECT_EQ(log.size(), c.delivered.size());
         // The engine is not started, so nothing takes events off the queue and the count equals
-        // the number delivered. Connecting queues none, as the case that expects 0 shows.
-        EXPECT_EQ(rcv->EventCount(), c.delivered);
+        // the number delivered. Connecting queues none, as the case that expects nothing shows.
+        EXPECT_EQ(rcv->EventCount(), c.delivered.size());
         EXPECT_EQ(out->m_state, c.final_state);
     }
 }
 
 TEST(UPlug, StatesAreTransmittedInConnectionOrder) {
     TestEngine engine(64);
-    std::vector<const ug_base*> order;
+    std::vector<Arrival> log;
     auto* src = engine.Add<Sources>();
-    auto* a = engine.Add<Receiver>(&order);
-    auto* b = engine.Add<Receiver>(&order);
-    auto* c = engine.Add<Receiver>(&order);
+    auto* a = engine.Add<Receiver>(&log);
+    auto* b = engine.Add<Receiver>(&log);
+    auto* c = engine.Add<Receiver>(&log);
+    UPlug* out = src->GetPlug(Sources::PN_FLOAT);
     // Connected in an order that differs from the one in which the units were added, so the two
     // cannot be confused in the log.
-    for (Receiver* r : {b, c, a}) ug_base::Connect(src->GetPlug(Sources::PN_FLOAT), r->GetPlug(Receiver::PN_FLOAT));
+    const plug_connection* to_b = ug_base::Connect(out, b->GetPlug(Receiver::PN_FLOAT));
+    const plug_connection* to_c = ug_base::Connect(out, c->GetPlug(Receiver::PN_FLOAT));
+    const plug_connection* to_a = ug_base::Connect(out, a->GetPlug(Receiver::PN_FLOAT));
     src->m_float = 0.5f;
-    src->GetPlug(Sources::PN_FLOAT)->TransmitState(0, ST_ONE_OFF);
-    EXPECT_EQ(order, (std::vector<const ug_base*>{b, c, a}));
+    const Step first{0, ST_ONE_OFF};
+    const Step second{7, ST_ONE_OFF};
+    for (const Step& s : {first, second}) out->TransmitState(s.time, s.state);
+    // Every receiver is told of the first state before any is told of the second.
+    EXPECT_EQ(log, (std::vector<Arrival>{{b, to_b, first}, {c, to_c, first}, {a, to_a, first},
+                                         {b, to_b, second}, {c, to_c, second}, {a, to_a, second}}));
     engine.Start();
     engine.Run(64);
-    // The state was sent before Start and must still be waiting in each receiver's queue when the
-    // engine first runs.
+    // The states were sent before Start and must still be waiting in each receiver's queue when
+    // the engine first runs.
     for (Receiver* r : {a, b, c}) EXPECT_EQ(r->m_float, 0.5f);
 }
 
@@ -337,6 +395,38 @@
     engine.root.reset();
 }
 
+// Two connections between the same two units end in one event queue. Each change must name the
+// connection it came over, and detaching one connection must leave the other's changes queued.
+TEST(UPlug, DetachingOneOfTwoConnectionsKeepsTheStatesOfTheOther) {
+    TestEngine engine(64);
+    std::vector<Arrival> log;
+    auto* src = engine.Add<Sources>();
+    auto* rcv = engine.Add<Receiver>(&log);
+    UPlug* audio_out = src->GetPlug(Sources::PN_AUDIO);
+    UPlug* float_out = src->GetPlug(Sources::PN_FLOAT);
+    plug_connection* audio_wire = ug_base::Connect(audio_out, rcv->GetPlug(Receiver::PN_AUDIO));
+    plug_connection* float_wire = ug_base::Connect(float_out, rcv->GetPlug(Receiver::PN_FLOAT));
+    audio_out->TransmitState(5, ST_RUN);
+    float_out->TransmitState(6, ST_ONE_OFF);
+    float_out->TransmitState(8, ST_ONE_OFF);
+    EXPECT_EQ(StepsOver(audio_wire, log), (std::vector<Step>{{5, ST_RUN}}));
+    EXPECT_EQ(StepsOver(float_wire, log), (std::vector<Step>{{6, ST_ONE_OFF}, {8, ST_ONE_OFF}}));
+    EXPECT_EQ(rcv->EventCount(), 3u);
+
+    float_wire->Detach();
+    delete float_wire;
+    // Only the run that came over the audio connection is left.
+    EXPECT_EQ(rcv->EventCount(), 1u);
+    ASSERT_NE(rcv->PeekEvent(), nullptr);
+    EXPECT_EQ(rcv->PeekEvent()->m_time, 5u);
+    // The detached output reaches nobody any more, while the other one still does.
+    float_out->TransmitState(9, ST_ONE_OFF);
+    EXPECT_EQ(log.size(), 3u);
+    audio_out->TransmitState(10, ST_STOP);
+    EXPECT_EQ(StepsOver(audio_wire, log), (std::vector<Step>{{5, ST_RUN}, {10, ST_STOP}}));
+    EXPECT_EQ(rcv->EventCount(), 2u);
+}
+
 // Connecting hands over the current value at once, without the engine running, but only between
 // equal datatypes. A float output leaves a double input at 0, and a float input takes the 2.
 TEST(UPlug, ConnectionsCopyValuesOnlyBetweenEqualDatatypes) {
